The plug-in search report is supposed to account for every plug-in file passed over, with the reason, but several are dropped silently: files left untried because the codec's outcome was already settled, files whose name holds no valid codec name, and searched folders that cannot be opened. Someone wondering why their copy of a plug-in is not used finds no trace of it. The report should name each of these with its reason, after the sections it has today. Those sections keep their wording and order, and codec lookup, error texts and the codec listing stay as they are.

vorlex_plugin_search_report is what a person reads when a plug-in does not behave as expected. Today it prints the folders, the entries of the search path that are skipped, and a "passed over" section made from each entry's passed_over text. The public header promises that every plug-in file passed over is reported with its reason, and the code falls short of that in three ways.

The first gap is in load. It walks the candidates in search order and returns as soon as try_plugin succeeds. Whatever lies further along is neither tried nor written down, so passed_over holds only the files that come before the winner. That is right for loading, but the report then has nothing to say about the files that come after it.

The second gap is in names_present. When a directory entry has the right prefix and suffix but the part between them fails is_valid_codec_name, the entry is simply not collected. An entry with nothing between prefix and suffix is rejected even earlier, by the `<=` in the size comparison. The third gap is in the same function: when opendir returns nullptr the loop moves on, and the reason in errno is lost. A folder that does not exist therefore looks in the report exactly like an empty one.

Take two searched folders, /opt/a and /opt/b. Both hold a good libvorlex-plugin-lz4.so, and /opt/b also holds libvorlex-plugin-LZ4.so. The present report lists the two folders and stops, because passed_over is empty for lz4 and the upper-case file is dropped. With the change, a "not tried" section says that /opt/b/libvorlex-plugin-lz4.so is left aside because codec 'lz4' is loaded from /opt/a/libvorlex-plugin-lz4.so, and a "misnamed" section says that 'LZ4' is not a codec name.

For the untried files I could have load store the rest of its candidate list at the moment it succeeds. That covers the file behind the winner, but not a file installed after the outcome is settled, and an outcome is settled for the life of the process. It also says nothing for a codec that failed and whose good copy arrives later. So I record the opposite: each Entry keeps in tried the files that load has looked at, and the report compares them with the files present when it is asked for.

That comparison gives two reasons. If the entry is loaded, the reason is the path it is loaded from. If it failed, the reason is that the failure stands until the process ends. The second case matters in a long-running program. Suppose the only file for a codec is refused, and someone then puts a good copy in a later folder. The present report shows the old refusal and nothing about the new copy, which leaves the reader guessing. The new one names the copy and says why it has no effect.

A folder can probably turn up twice in the searched list, for example when the environment variable names the folder beside the library. A path that has been tried must not then also be called untried, and an untried path should appear once. Starting a set from tried and inserting each present path into it handles both. In the folder scan, a similar set of folders already seen keeps misnamed files and unopened folders from being repeated.

I push the path onto tried before the trust check and before try_plugin, so that refused files count as tried as well. This also means that no allocation is introduced between a successful try_plugin and setting loaded. If load did throw there, call_once would run it again on a library that is already open. Reading tried from the report is safe, because resolve returns an entry only after its call_once has completed, and nothing writes the list afterwards.

The folder scan now has to return three things, so names_present becomes list_folders and returns a small Listing with the names, the misnamed files and the folders that did not open. I prefer this to a second scan just for the report, which would repeat the prefix and suffix test and could see a different state of the disk. vorlex_list_codecs takes only the names, which are still sorted and unique, so its count and order do not change. The temporary Listing lives for the whole range-for, because binding to its member extends its lifetime.

The size test becomes `<`, so that libvorlex-plugin-.so reaches the name check and is reported as misnamed with an empty name. The substring arithmetic remains valid, since a length equal to prefix plus suffix yields an empty string. Because is_valid_codec_name rejects that string, it can never reach the list of names, and the listing behaves as before for such a file.

A misnamed file can have almost any byte in its name, including a newline, and that would break a report laid out with one item per line. Those lines therefore go through a helper that replaces control characters with a question mark. I also sort them, because readdir promises no order. The report text is kept in a set for the life of the process, so two calls over unchanged folders should produce the same string and not two permutations of it.

For a folder that does not open I save errno straight after opendir, before any string is built, and turn it into text with std::generic_category. The section is titled "folders that could not be opened", and I avoid saying that they are not searched. A folder that allows traversal but not reading can still supply a codec asked for by name, because plugin_files uses lstat on the full path. A missing folder is an ordinary case, and seeing that stated is more useful than being left to assume that it was empty.

The report itself moves out of the extern "C" function into search_report, with add_section printing a title and its lines only when there are any. The line formats of "not searched" and "passed over" stay the same, two-space indentation included, and the new sections follow them. The command-line tool prints the report as one string, so it needs no change. The wrapper keeps its try block and its "out of memory" answer.

A test should set up two folders with the same codec and check that the second path appears under "not tried" together with the first path, and that the first path is not itself listed there. Others should cover an upper-case name, an empty name, a missing folder, and a folder listed twice that produces no repeated lines. It is also worth adding a good copy after a failed load and checking that the report names it while vorlex_get_codec still returns NULL. Finally, with every file loaded and every folder present, the report should contain none of the new section titles.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vorlex/vorlex.h>
@@ -50,6 +52,7 @@
     bool loaded = false;
     std::string error;
     std::string passed_over;  // candidates refused or failed, even when another loaded
+    std::vector<std::string> tried;  // every file looked at; the loaded one is the last
 };
 
 class Registry {
@@ -152,6 +155,7 @@
 void load(Entry& e) {
     std::string& reasons = e.passed_over;
     for (const std::string& path : plugin_files(e.codec.name)) {
+        e.tried.push_back(path);
         std::string why = plugin_file_refusal(path);
         if (!why.empty()) {
             why = path + ": refused: " + why;
@@ -166,28 +170,57 @@
               describe_search(plugin_folders()) + ")";
 }
 
-// The codec names with a file in the plug-in folders, sorted, once each.
-std::vector<std::string> names_present() {
-    std::vector<std::string> names;
+// What the searched folders hold.
+struct Listing {
+    std::vector<std::string> names;     // codec names with a file, sorted, once each
+    std::vector<std::string> misnamed;  // plug-in files no codec name leads to, and why
+    std::vector<std::string> unopened;  // folders that could not be opened, and why
+};
+
+// TEXT without control characters: a file name may hold any, even a newline.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+Listing list_folders() {
+    Listing listing;
+    std::set<std::string> seen;  // a folder can be in the search order twice
     for (const std::string& dir : searched_folders()) {
+        if (!seen.insert(dir).second) continue;
         DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) continue;
+        if (d == nullptr) {
+            const int error = errno;
+            listing.unopened.push_back(dir + ": " + std::generic_category().message(error));
+            continue;
+        }
         while (const dirent* ent = ::readdir(d)) {
             const std::string f = ent->d_name;
             const size_t pre = sizeof PREFIX - 1;
             const size_t suf = sizeof SUFFIX - 1;
-            if (f.size() <= pre + suf || f.compare(0, pre, PREFIX) != 0 ||
+            if (f.size() < pre + suf || f.compare(0, pre, PREFIX) != 0 ||
                 f.compare(f.size() - suf, suf, SUFFIX) != 0) {
                 continue;
             }
             std::string name = f.substr(pre, f.size() - pre - suf);
-            if (is_valid_codec_name(name.c_str())) names.push_back(std::move(name));
+            if (is_valid_codec_name(name.c_str())) {
+                listing.names.push_back(std::move(name));
+            } else {
+                listing.misnamed.push_back(
+                    one_line(dir + "/" + f + ": '" + name + "' is not a codec name"));
+            }
         }
         ::closedir(d);
     }
+    std::vector<std::string>& names = listing.names;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    // readdir has no order of its own; the same files must give the same report.
+    std::sort(listing.misnamed.begin(), listing.misnamed.end());
+    return listing;
 }
 
 // The outcome for a valid NAME: a loaded entry, a remembered failure, or
@@ -202,6 +235,53 @@
     return e;
 }
 
+// Adds to LINES the files present for NAME that were never tried, and why:
+// those behind the loaded one, and those that came after the outcome E.
+void add_untried(const std::string& name, const Entry& e, std::vector<std::string>& lines) {
+    const std::string why =
+        "codec '" + name + "' " +
+        (e.loaded ? "is loaded from " + e.codec.path
+                  : std::string("failed to load earlier, which stands until the process ends"));
+    std::set<std::string> known(e.tried.begin(), e.tried.end());
+    for (const std::string& path : plugin_files(name)) {
+        if (known.insert(path).second) lines.push_back(path + ": " + why);
+    }
+}
+
+// One section of the report; nothing at all when it has no lines.
+void add_section(std::string& text, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text += std::string(title) + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+}
+
+std::string search_report() {
+    std::string text = "plug-in folders, in search order:\n";
+    std::vector<std::string> skipped;
+    for (const PluginFolder& f : plugin_folders()) {
+        if (f.skipped.empty()) {
+            text += "  " + f.path + " (" + f.origin + ")\n";
+        } else {
+            skipped.push_back("'" + f.path + "' in " + f.origin + ": " + f.skipped);
+        }
+    }
+    const Listing listing = list_folders();
+    std::vector<std::string> refused;
+    std::vector<std::string> untried;
+    for (const std::string& name : listing.names) {
+        const Entry* e = resolve(name);
+        if (e == nullptr) continue;  // its file vanished since the listing
+        if (!e->passed_over.empty()) refused.push_back(e->passed_over);
+        add_untried(name, *e, untried);
+    }
+    add_section(text, "not searched", skipped);
+    add_section(text, "passed over", refused);
+    add_section(text, "not tried", untried);
+    add_section(text, "misnamed", listing.misnamed);
+    add_section(text, "folders that could not be opened", listing.unopened);
+    return text;
+}
+
 }  // namespace
 
 void release_plugin_memory() {
@@ -244,7 +324,7 @@
     if (codecs == nullptr) capacity = 0;  // count only
     try {
         size_t count = 0;
-        for (const std::string& n : vorlex::host::names_present()) {
+        for (const std::string& n : vorlex::host::list_folders().names) {
             vorlex_codec* c = vorlex_get_codec(n.c_str());
             if (c == nullptr) continue;
             if (count < capacity) codecs[count] = c;
@@ -258,24 +338,7 @@
 
 const char* vorlex_plugin_search_report(void) {
     try {
-        using namespace vorlex::host;
-        std::string text = "plug-in folders, in search order:\n";
-        std::string skipped;
-        for (const PluginFolder& f : plugin_folders()) {
-            if (f.skipped.empty()) {
-                text += "  " + f.path + " (" + f.origin + ")\n";
-            } else {
-                skipped += "  '" + f.path + "' in " + f.origin + ": " + f.skipped + "\n";
-            }
-        }
-        if (!skipped.empty()) text += "not searched:\n" + skipped;
-        std::string refused;
-        for (const std::string& n : names_present()) {
-            Entry* e = resolve(n);
-            if (e != nullptr && !e->passed_over.empty()) refused += "  " + e->passed_over + "\n";
-        }
-        if (!refused.empty()) text += "passed over:\n" + refused;
-        return registry().keep(std::move(text));
+        return vorlex::host::registry().keep(vorlex::host::search_report());
     } catch (...) {
         return "out of memory";
     }
